The scheduler's list functions each decide for themselves how to read a record's `show_today` date. Some trim it through one helper and others call `base::trim` directly, so the rule that blanks around a date do not count is spelled out in five places. Three of these functions also repeat the same loop that copies chosen records into a new list. Please state the date rule once and the selection loop once, so that the functions cannot drift apart on what counts as undated or as the same day. Results, list order, report text and posted fields must stay as they are.

The rule at stake is small: a record's date is its `show_today` text without the blanks around it, and a record is undated when nothing is left after trimming. Five functions apply this rule today. `get_date_hash` and `get_listDataset_to_beRemoved` go through `trimmed`, which returns an owned string, while `get_list_with_no_showToday`, `check_show_today` and `change_form` call `base::trim` on the field directly.

The five agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together. The reason for trimming is given in a comment inside `get_date_hash` and again, in other words, inside `get_listDataset_to_beRemoved`, and the other three functions just follow suit. Someone who adjusts the rule in one of them has to know about the other four.

That agreement matters in practice. The manager computes the set of held dates and the list of undated records from the same list and hands both to `set_showToday_randomly`. If one function took a date of a single blank as undated and the other put it into the set as a held date, the random pass would work from two different views of the same record.

The second repetition is the shape of the loop. `remove_testContent`, `get_list_with_no_showToday` and `get_listDataset_to_beRemoved` each declare an empty `Records`, walk the input, push the records that pass a condition and return the result. Only the condition differs, yet the reader has to get through the accumulator, the loop and the return before seeing that this is all the function does.

I therefore want two helpers in the anonymous namespace. `date_of` takes a record and returns its trimmed date, and `select_records` takes a list and a predicate and returns the accepted records in list order. Both stay private to this source file, so the class declaration keeps its shape and the static functions keep their signatures. `trimmed` loses both of its uses to `date_of` and has to go, because an unused function in an anonymous namespace invites a compiler warning.

`date_of` returns a `std::string_view` rather than a string. Three of the five functions only test or compare the date, so an owned copy would be waste for them. The view points into the record's own `show_today`, which is safe here because none of these five functions assigns to that field while it holds the view. A caller that replaced the date first would be left with a dangling view, so the helper's comment has to say how long the view is good for.

The two functions that keep dates in a `std::set<std::string>` still need owned text. The conversion from `std::string_view` to `std::string` is explicit, so `insert` does not accept the view as it stands, but `emplace` constructs the string from it directly. It returns the same pair as `insert`, so the duplicate test can keep reading `second`. I considered a set of views for the duplicates, but owning strings keep that function free of any lifetime question, and the lists are probably not large enough for the copies to matter.

For the selection I considered calling `std::copy_if` in each function. It would still leave the accumulator, the back inserter and the return in three places. There is also a subtler point: the duplicate search uses a predicate that remembers what it has seen, so it depends on being asked exactly once per record, from first to last. A plain range loop inside `select_records` makes that order evident, and the comment can promise it. The predicate captures `seen` by reference, so passing the lambda by value does not split its state.

Not everything should go through the date helper. `remove_testContent` compares `etc` with `kTestMark` exactly, without trimming, and its comment says so on purpose. It gets the shared loop but keeps its own untrimmed comparison, so a record whose `etc` is "test " with a trailing blank is kept, as it is now.

Take four records in this order: A with "20250301", B with " 20250301 ", C with an empty date and D with a single blank. Under the present lines `get_date_hash` gives one entry, "20250301", `get_list_with_no_showToday` gives C and D, and `get_listDataset_to_beRemoved` gives B and D, since A and C are the first holders of their trimmed texts. Under the new lines `date_of` gives "20250301" for A and B and an empty view for C and D, so the set again holds one entry, the undated list is again C and D, and the duplicates are again B and D. Calling `change_form` with the new date "20250301" adds an empty date for A and B, in that order, before and after.

That D counts as a duplicate looks odd at first sight, but the header documents it: undated records after the first undated one belong to the result. The present comment in that function speaks only of blanks. Once the trimming is explained at `date_of`, I can use the space to say that the empty date is treated like any other, which is what a reader is more likely to stumble over. In `check_show_today` only the source of `date` changes, so an empty date is still skipped, and a text that is no number still reaches the same warning.

The form tests already compare the fields of `change_form` and of `remove_form` over the duplicates, and they should hold without any adjustment. If I were to pin down one more thing, it would be the four-record list above, run through the set, the undated list, the duplicates and the change form together. That fixes the agreement between the functions, and the position of B and D in the duplicates also guards the first-to-last order that the remembering predicate needs.

@@ -35,8 +35,23 @@
 
 constexpr std::chrono::hours kOneDay{24};
 
-std::string trimmed(std::string_view text) {
-    return std::string(base::trim(text));
+// A record's date without the blanks around it; empty for an undated record. Dates are compared
+// in this form, because the lookups use plain eight-digit text and a date with a blank beside it
+// would not match. The view points into the record, so it is good only until show_today is set
+// again.
+std::string_view date_of(const vesk_ShowToday_subFuncs::Record& record) {
+    return base::trim(record->show_today);
+}
+
+// The records that `wanted` accepts, in list order. It is asked exactly once per record, from
+// first to last, so a predicate may remember the records before.
+template <class Wanted>
+vesk_ShowToday_subFuncs::Records select_records(const vesk_ShowToday_subFuncs::Records& records,
+                                                Wanted wanted) {
+    vesk_ShowToday_subFuncs::Records selected;
+    for (const vesk_ShowToday_subFuncs::Record& r : records)
+        if (wanted(r)) selected.push_back(r);
+    return selected;
 }
 
 void add_pair(std::vector<http::FormField>& form, const std::string& code, std::string date) {
@@ -111,12 +126,9 @@
 
 vesk_ShowToday_subFuncs::Records vesk_ShowToday_subFuncs::remove_testContent(
     const Records& records) {
-    Records kept;
     // The mark is compared exactly, without trimming; a record whose etc merely contains it is
     // kept.
-    for (const Record& r : records)
-        if (r->etc != kTestMark) kept.push_back(r);
-    return kept;
+    return select_records(records, [](const Record& r) { return r->etc != kTestMark; });
 }
 
 std::string vesk_ShowToday_subFuncs::list_text(const Records& records) {
@@ -145,21 +157,15 @@
 
 std::set<std::string> vesk_ShowToday_subFuncs::get_date_hash(const Records& records) {
     std::set<std::string> dates;
-    for (const Record& r : records) {
-        // Trimmed, because the lookups use plain eight-digit text and a date with a blank beside
-        // it would not match. Undated records add nothing.
-        std::string date = trimmed(r->show_today);
-        if (!date.empty()) dates.insert(std::move(date));
-    }
+    // Undated records add nothing.
+    for (const Record& r : records)
+        if (const std::string_view date = date_of(r); !date.empty()) dates.emplace(date);
     return dates;
 }
 
 vesk_ShowToday_subFuncs::Records vesk_ShowToday_subFuncs::get_list_with_no_showToday(
     const Records& records) {
-    Records undated;
-    for (const Record& r : records)
-        if (base::trim(r->show_today).empty()) undated.push_back(r);
-    return undated;
+    return select_records(records, [](const Record& r) { return date_of(r).empty(); });
 }
 
 // ---- the writes -------------------------------------------------------------------------------
@@ -239,12 +245,12 @@
 
 vesk_ShowToday_subFuncs::Records vesk_ShowToday_subFuncs::get_listDataset_to_beRemoved(
     const Records& records) {
-    // Trimmed: a date with blanks around it is the same day to every reader.
+    // The first record with a date keeps it. The empty date is treated like any other, so the
+    // undated records after the first undated one are selected too.
     std::set<std::string> seen;
-    Records duplicates;
-    for (const Record& r : records)
-        if (!seen.insert(trimmed(r->show_today)).second) duplicates.push_back(r);
-    return duplicates;
+    return select_records(records, [&seen](const Record& r) {
+        return !seen.emplace(date_of(r)).second;
+    });
 }
 
 engine::Routine vesk_ShowToday_subFuncs::IEnum_update_remove(Records duplicates,
@@ -273,7 +279,7 @@
 std::string vesk_ShowToday_subFuncs::check_show_today(const Records& records) const {
     std::optional<std::int64_t> last;
     for (const Record& r : records) {
-        const std::string_view date = base::trim(r->show_today);
+        const std::string_view date = date_of(r);
         if (date.empty()) continue;
         // Dates are compared as numbers to find the latest one; text that is no number is logged
         // and left out, so it cannot set the end of the report.
@@ -363,7 +369,7 @@
                                                                   const std::string& admin_token) {
     std::vector<http::FormField> form;
     for (const Record& r : records)
-        if (base::trim(r->show_today) == new_date) add_pair(form, r->common_fileName, "");
+        if (date_of(r) == new_date) add_pair(form, r->common_fileName, "");
     add_pair(form, target, new_date);
     form.push_back({"pw", S::url_pw()});
     form.push_back({std::string(ToolAdminToken::kField), admin_token});
